In the dialog template writer, each control kind assembles its resource-script line by hand, so quoting, commas, the -1 id and field order are repeated throughout the control switch and again for the tab control. `CONTROL` puts styles before the box and `EDITTEXT` puts them after it, so a new control kind or style is easy to get wrong, and the mistake only shows up in the resource compiler. Please restructure this so that the layout of each statement form is written down once and the control kinds supply only their values. The generated script must stay byte-for-byte the same.

The `control` method currently does two jobs at once. For each `ControlKind` it decides which script statements represent the control and where their pieces lie, and it also spells out the text of those statements, including the spaces after keywords, the commas, the quotes around class names and the conversion of ids. The two jobs are interleaved in long string concatenations, so it takes effort to see what a case really contributes.

The resource-script grammar is what makes this fragile. `LTEXT`, `GROUPBOX` and the push buttons take a text, an id and a box. `EDITTEXT` and `COMBOBOX` take an id, a box and then styles. `CONTROL` takes a text, an id, a class name, styles, a box and optionally extended styles. The same information therefore appears in a different order depending on the keyword, and today each case has to remember which order applies. The C++ compiler cannot help, because a swapped style and box still make a perfectly valid string.

The repetition is easy to count. The caption line with `kCaptionHeight` is written identically for the value group and the list box. The `CONTROL` layout is written out for the trackbar, the spin control, the check box and the radio button, and a fifth time outside the class for the tab control. That fifth one also reaches into the writer's `line` and `box` methods to build its statement, which is why both methods are public.

I want one method per statement form. `textControl` covers the form with a text, an id and a box, `fieldControl` covers the form whose styles follow the box, and `classControl` covers `CONTROL`. Each method owns the order and the separators of its form. The cases in the switch then pass a keyword or class name, an id, a `Rect` and the style names, and they contain no commas or escaped quotes that belong to the script.

I considered a general statement builder that appends fields one by one and inserts the commas itself. It would remove the separators from the cases, but it would leave the field order to every caller, and the order is the part that is easiest to get wrong. A table of descriptors per `ControlKind` does not suit the code either, because a value group produces four statements and a number edit computes two boxes from one. Three small methods with named parameters match the grammar more closely.

The `box` method should take a `Rect` instead of four integers. The controls already carry their box as a `Rect`, so the check box, radio button, text, frame and button cases can pass `b` as it is, and the composite kinds can write a braced `Rect` for each piece. The conversion itself stays the same: the origin is subtracted from the position, the size is not shifted, and `dluX` and `dluY` are applied to the same values as before.

The spin control needs care. Its present line ends in the literal text `0, 0, 0, 0` and bypasses `box` altogether. If I passed a `Rect` of zeros through the shared path, the origin would be subtracted from it. In a page template whose origin is {12, 35}, `dluX(-12)` gives -7 and `dluY(-35)` gives -21, so the output would change. I therefore pass a `Rect` placed at the origin with no size. The subtraction then gives 0 for both coordinates, `dluX(0)` and `dluY(0)` are both 0, and the text is again `0, 0, 0, 0` for any origin. This also makes the class comment, which says that every emitted box is shifted by the origin, accurate for this line.

A value group makes a useful example. Take the origin {12, 35}, a box at 12, 40 that is 300 wide, the label Gain and a `sliderId` of 1002. The present code writes `LTEXT "Gain", -1, 0, 3, 200, 11` for the caption. For the trackbar it writes a `CONTROL` line with an empty text, the id 1002, the class `"msctls_trackbar32"`, its three styles and the box `0, 14, 136, 15`. Under the new structure the caption goes through `textControl` and the trackbar through `classControl`, with the same pixel values going in, so both lines come out with the same characters.

The tab control is the only statement here with a trailing extended style. I give `classControl` a last parameter for it that defaults to an empty string, and the separator is written only when that string has content. For a tab area at 10, 10 that is 300 wide and 200 high, the frame line still carries the id 1200 and ends in `7, 6, 200, 123, WS_EX_CONTROLPARENT`. The check box, which passes no extended style, still ends right after its box without a stray comma.

The -1 id deserves a name, because it currently appears inside string literals in some cases and as an integer in the `Text` case. A constant `kNoId` covers both uses. The rule in the `Text` case must survive exactly as it is: an id of 0 becomes -1, any other id is written as it stands, and the text falls back to `c.text` when the label is empty. Captions and frames always use `kNoId`.

A few details in the strings have to stay put. Class names such as `"Button"` now go through `quoted`, which adds the surrounding quotes and changes nothing else in names that contain neither a quote nor a backslash. The empty text of the trackbar, the spin control and the tab control goes through it as well and yields two quotes, just as the literal does today. The spin control must still come directly after its edit box, since `UDS_AUTOBUDDY` picks the preceding window as the buddy, so I keep the comment that says so.

With the tab control going through `classControl`, nothing outside the class needs `line` or `box` any more. I make both private together with the other helpers and leave `control` and `classControl` as the public operations. That keeps a later caller from assembling a statement by hand again, which would quietly bring back the duplication. The shared caption geometry becomes a small `captionRow` function, because the value group and the list box both use the top `kCaptionHeight` of their box.

Nothing changes for callers. `writeScriptHead` and `writeTemplates` keep their signatures, and the build program and the dialog template tests that call them should receive the same text as before. The helper class lives in the unnamed namespace, so its reshaped interface cannot reach other files. No new include is needed either, because the code uses only `std::string`, the stream and the types from the dialog headers.

A good test would pin the exact output rather than the new methods. One form with each `ControlKind`, rendered both on a frame and on a page with a nonzero origin, would cover all three statement forms. The most telling checks are the spin line ending in four zeros on the page, the read-only number carrying `ES_READONLY` after its box, a `Text` control with id 0 written as -1, and the tab control ending in its extended style. The existing tests probably cover part of this already, and they should need no adjustment.

@@ -36,21 +36,28 @@
   int y = 0;
 };
 
+// The id of a control that the program never addresses, such as a caption or a group box.
+constexpr int kNoId = -1;
+
+// The top kCaptionHeight of a box, which holds the caption of a value group or a list box; the
+// rest of the control starts beneath it.
+Rect captionRow(const Rect &b) { return {b.x, b.y, b.w, kCaptionHeight}; }
+
 // Writes control lines for one template to a stream; every box it emits is shifted by its origin
 // before the unit conversion.
 class TemplateWriter {
  public:
   TemplateWriter(std::ostream &out, Origin origin) : out_(out), origin_(origin) {}
 
-  // "x, y, w, h" in dialog units, relative to the template's origin.
-  std::string box(int x, int y, int w, int h) const {
-    // Only the position is shifted, not the size. Example: with origin {10, 20}, a control at 30,
-    // 50 sized 80 by 14 gives dluX(20), dluY(30), dluX(80), dluY(14).
-    return std::to_string(dluX(x - origin_.x)) + ", " + std::to_string(dluY(y - origin_.y)) + ", " +
-           std::to_string(dluX(w)) + ", " + std::to_string(dluY(h));
-  }
-
-  void line(const std::string &text) { out_ << "    " << text << "\n"; }
+  // A CONTROL statement, for window classes without a keyword of their own: the styles come before
+  // the box. Extended styles follow the box and are left out, with their comma, when empty.
+  void classControl(const std::string &text, int id, const std::string &windowClass,
+                    const std::string &styles, const Rect &area,
+                    const std::string &extendedStyles = "") {
+    line("CONTROL " + quoted(text) + ", " + std::to_string(id) + ", " + quoted(windowClass) +
+         ", " + styles + ", " + box(area) +
+         (extendedStyles.empty() ? "" : ", " + extendedStyles));
+  }
 
   void control(const DialogControl &c) {
     const Rect &b = c.box;
@@ -59,64 +66,85 @@
     const int id = shownControlId(c.id);
     switch (c.kind) {
       case ControlKind::ValueGroup:
-        // The caption takes the top kCaptionHeight of the box; the trackbar and edit share the row
-        // beneath it.
-        line("LTEXT " + quoted(c.label) + ", -1, " + box(b.x, b.y, b.w, kCaptionHeight));
-        line("CONTROL \"\", " + std::to_string(shownControlId(c.sliderId)) +
-             ", \"msctls_trackbar32\", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, " +
-             box(b.x, b.y + kCaptionHeight, b.w - kEditGap, kRowHeight));
+        // The trackbar and edit share the row beneath the caption.
+        caption(c.label, captionRow(b));
+        classControl("", shownControlId(c.sliderId), "msctls_trackbar32",
+                     "TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP",
+                     {b.x, b.y + kCaptionHeight, b.w - kEditGap, kRowHeight});
         // The edit sits 4 units past the trackbar's right end, which is kEditGap short of the
         // box's right edge.
-        line("EDITTEXT " + std::to_string(id) + ", " +
-             box(b.x + b.w - kEditGap + 4, b.y + kCaptionHeight, kEditWidth, kRowHeight) +
-             ", ES_AUTOHSCROLL");
-        // Right after its edit box, which it takes as its buddy.
-        line("CONTROL \"\", " + std::to_string(shownControlId(c.spinId)) +
-             ", \"msctls_updown32\", UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS | "
-             "UDS_NOTHOUSANDS, 0, 0, 0, 0");
+        fieldControl("EDITTEXT", id,
+                     {b.x + b.w - kEditGap + 4, b.y + kCaptionHeight, kEditWidth, kRowHeight},
+                     "ES_AUTOHSCROLL");
+        // Right after its edit box, which it takes as its buddy. Its own box is empty and lies at
+        // the template's origin, so that it is written as four zeros on any template.
+        classControl("", shownControlId(c.spinId), "msctls_updown32",
+                     "UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS",
+                     {origin_.x, origin_.y, 0, 0});
         break;
       case ControlKind::CheckBox:
-        line("CONTROL " + quoted(c.label) + ", " + std::to_string(id) +
-             ", \"Button\", BS_CHECKBOX | WS_TABSTOP, " + box(b.x, b.y, b.w, b.h));
+        classControl(c.label, id, "Button", "BS_CHECKBOX | WS_TABSTOP", b);
         break;
       case ControlKind::RadioButton:
-        line("CONTROL " + quoted(c.label) + ", " + std::to_string(id) +
-             ", \"Button\", BS_RADIOBUTTON | WS_TABSTOP, " + box(b.x, b.y, b.w, b.h));
+        classControl(c.label, id, "Button", "BS_RADIOBUTTON | WS_TABSTOP", b);
         break;
       case ControlKind::ListBox:
-        line("LTEXT " + quoted(c.label) + ", -1, " + box(b.x, b.y, b.w, kCaptionHeight));
-        line("COMBOBOX " + std::to_string(id) + ", " +
-             box(b.x, b.y + kCaptionHeight, b.w, kRowHeight + kListDropHeight) +
-             ", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP");
+        caption(c.label, captionRow(b));
+        fieldControl("COMBOBOX", id,
+                     {b.x, b.y + kCaptionHeight, b.w, kRowHeight + kListDropHeight},
+                     "CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP");
         break;
       case ControlKind::NumberEdit:
       case ControlKind::ReadOnlyNumber:
         // The caption is shifted 4 down and its width leaves room for the edit plus a 4-unit gap
         // at the right.
-        line("LTEXT " + quoted(c.label) + ", -1, " +
-             box(b.x, b.y + 4, b.w - kNumberEditWidth - 4, b.h - 4));
-        line("EDITTEXT " + std::to_string(id) + ", " +
-             box(b.x + b.w - kNumberEditWidth, b.y, kNumberEditWidth, b.h) +
-             (c.kind == ControlKind::ReadOnlyNumber ? ", ES_AUTOHSCROLL | ES_READONLY"
-                                                    : ", ES_AUTOHSCROLL"));
+        caption(c.label, {b.x, b.y + 4, b.w - kNumberEditWidth - 4, b.h - 4});
+        fieldControl("EDITTEXT", id,
+                     {b.x + b.w - kNumberEditWidth, b.y, kNumberEditWidth, b.h},
+                     c.kind == ControlKind::ReadOnlyNumber ? "ES_AUTOHSCROLL | ES_READONLY"
+                                                           : "ES_AUTOHSCROLL");
         break;
       case ControlKind::Text:
         // A text control shows its label, or its text when the label is empty. An id of 0 is
         // written as -1 so that the control has no id.
-        line("LTEXT " + quoted(c.label.empty() ? c.text : c.label) + ", " +
-             std::to_string(id == 0 ? -1 : id) + ", " + box(b.x, b.y, b.w, b.h));
+        textControl("LTEXT", c.label.empty() ? c.text : c.label, id == 0 ? kNoId : id, b);
         break;
       case ControlKind::Frame:
-        line("GROUPBOX " + quoted(c.label) + ", -1, " + box(b.x, b.y, b.w, b.h));
+        textControl("GROUPBOX", c.label, kNoId, b);
         break;
       case ControlKind::Button:
-        line(std::string(c.isDefault ? "DEFPUSHBUTTON " : "PUSHBUTTON ") + quoted(c.label) + ", " +
-             std::to_string(id) + ", " + box(b.x, b.y, b.w, b.h));
+        textControl(c.isDefault ? "DEFPUSHBUTTON" : "PUSHBUTTON", c.label, id, b);
         break;
     }
   }
 
  private:
+  // The statements that consist of a text, an id and a box: LTEXT, GROUPBOX and the push buttons.
+  void textControl(const std::string &keyword, const std::string &text, int id, const Rect &area) {
+    line(keyword + " " + quoted(text) + ", " + std::to_string(id) + ", " + box(area));
+  }
+
+  // The statements that have no text and name their styles after the box: EDITTEXT and COMBOBOX.
+  void fieldControl(const std::string &keyword, int id, const Rect &area,
+                    const std::string &styles) {
+    line(keyword + " " + std::to_string(id) + ", " + box(area) + ", " + styles);
+  }
+
+  // The label that belongs to another control.
+  void caption(const std::string &text, const Rect &area) {
+    textControl("LTEXT", text, kNoId, area);
+  }
+
+  // "x, y, w, h" in dialog units, relative to the template's origin.
+  std::string box(const Rect &r) const {
+    // Only the position is shifted, not the size. Example: with origin {10, 20}, a control at 30,
+    // 50 sized 80 by 14 gives dluX(20), dluY(30), dluX(80), dluY(14).
+    return std::to_string(dluX(r.x - origin_.x)) + ", " + std::to_string(dluY(r.y - origin_.y)) +
+           ", " + std::to_string(dluX(r.w)) + ", " + std::to_string(dluY(r.h));
+  }
+
+  void line(const std::string &text) { out_ << "    " << text << "\n"; }
+
   std::ostream &out_;
   Origin origin_;
 };
@@ -165,10 +193,9 @@
   // Last, so that it lies beneath the controls drawn over it; the dialog
   // draws the tab labels.
   if (!form.tabs.empty()) {
-    const Rect &t = form.tabArea;
-    frame.line("CONTROL \"\", " + std::to_string(kTabControlId) +
-               ", \"SysTabControl32\", TCS_OWNERDRAWFIXED | WS_TABSTOP | WS_CLIPSIBLINGS, " +
-               frame.box(t.x, t.y, t.w, t.h) + ", WS_EX_CONTROLPARENT");
+    frame.classControl("", kTabControlId, "SysTabControl32",
+                       "TCS_OWNERDRAWFIXED | WS_TABSTOP | WS_CLIPSIBLINGS", form.tabArea,
+                       "WS_EX_CONTROLPARENT");
   }
   out << "END\n\n";
 
